In the effect-parameter window the mouse cannot set the value finely. Slider1 covers 0 to 10000 in about a hundred pixels, so one pixel of the thumb skips roughly a hundred values, and an exact value has to be typed.

Let the user adjust the value on the preview itself: dragging sideways should move it by one per pixel, or ten with Shift, and a wheel notch by ten. The pointer should hint at the dragging. An unsteady click must not alter the value, and Escape during a drag should restore the earlier value instead of closing the window.

The slider is 1575 twips wide, which is 105 pixels at 15 twips per pixel, and its range is 0 to 10000. Even if the thumb could travel the whole width, one pixel would stand for about 95 values, and the real travel is shorter because the thumb takes up room. The comment beside the step settings says that the mouse reaches every value. With these numbers that is not so, because a drag of the thumb lands on roughly every hundredth value and passes over the rest.

The keys do not close the gap, since the arrow keys move by 100 and the page keys by 1000. What remains is the spin box, where a value can be typed. Typing is fine when the user knows the number, but choosing an effect's strength is a matter of looking: nudge the value, watch the preview, nudge again. That is the case with no good control today.

A wider slider would be the obvious remedy, but it does not get far. The controls keep the design's layout, and a slider with one pixel per value would need ten thousand pixels. Smaller key steps would make the long way across the range tedious for everyone who uses the arrows now. I therefore leave the slider as the coarse control, with its steps as they are, and put the fine control somewhere else.

The preview is the natural place. The user is already looking at it, it is the largest area in the window, and at present it is a plain QLabel that only shows a pixmap. A relative drag on it needs no scale and no extra room, so the window's layout does not have to change at all. I also avoid another visible control and another text to translate.

I make the preview a small QLabel subclass, PreviewLabel, that holds a pointer to the slider and changes the value only through setValue on it. That way there is still one source of user changes. The logic learns of them through sliderChanged, which is documented as the report that Slider1 changed its value, so a drag on the preview should look to it exactly like a move of the thumb. QSlider also limits the value to its range, so the preview needs no bounds of its own.

The drag is incremental: each mouse move adds its distance since the last one to the slider's current value. I prefer this to measuring from the press point for two reasons. Pressing or releasing Shift in the middle of a drag changes the rate from there on, without a jump. And at the end of the range the value turns back at once, because pixels beyond the limit are not stored up.

Take a slider at 5000. Under the present lines a press on the preview followed by a move of 37 pixels to the right leaves it at 5000, since a QLabel ignores the mouse. Under the new lines it ends at 5037, or at 5370 with Shift held, and one wheel notch upwards from 5000 gives 5010. At 9990 the same 37 pixels stop at 10000, and one pixel back gives 9999.

The distance is taken from the global mouse position, not the position inside the label. A new preview size or a new hint line makes paramChanged call applyGeometry, which can probably move or resize the label in the middle of a drag. Local coordinates would then turn that movement into a change of value, while global ones do not.

A press alone must not alter anything, because a parameter can hold a fraction that the slider only shows rounded, and any reported move would probably replace it. So a press becomes a drag only once the mouse is more than 3 pixels from where it went down. After that the whole distance counts, so a move of 4 pixels gives 4, and the values 1 to 3 away are reached by moving back. A click that stays within 3 pixels never calls setValue.

Escape currently asks the logic to close the window. During a drag the user more likely wants to abandon the drag, so cancelDrag runs first, and the window stays open when it returns true. It puts back the slider position from the moment of the press. That is the slider's whole number, so a stored fraction does not come back this way once a drag has moved the value. When no drag has really started, including a press still within the slack, Escape closes the window as before.

The wheel needs a little care with touchpads and fine wheels, which send many small deltas. I sum them and act only when a full step of 120 is complete, keeping the remainder for the next event. Without that, integer division would discard every small delta and the wheel would seem dead on such devices.

Without a picture there is nothing to judge, so a press or the wheel is then passed to QLabel as today. I do not end a running drag when the picture becomes null, though. The logic may clear the preview while it works out the next one, and the drag would otherwise stop after its first move. The pointer shape follows the picture: a horizontal resize cursor when there is one, the window's own otherwise.

Two side effects are worth knowing. A left press on a shown preview is now accepted by the label, so it no longer travels up to FormWidget as a click on the window's own area. The backgroundClicked event is described for the main window, the canvas and the palette, so I expect nothing to depend on it here. Also, a cursor set on the label takes precedence over one set on the window, so it still has to be checked whether an hourglass is ever set on this window while the preview is shown.

The object name Image1 and the alignment stay, and the subclass has no Q_OBJECT macro, so looking it up as a QLabel still works. A test should pin the values above, with and without Shift, and the stop at 10000 followed by an immediate turn back. It should also check that a press with a 3-pixel stray reports nothing, that two wheel deltas of 60 make one step of 10, and that Escape in a drag restores the value without a closeRequested, while a second Escape does send it.

@@ -3,18 +3,21 @@
 // the design's layout; beside the slider the spin box Spin1 to type the
 // value, under the controls the line Label2 saying what the value changes,
 // and under it the preview Image1 (the effect at the value on a reduced
-// copy of the picture).
+// copy of the picture), on which the mouse sets the value finely.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "palette/ui/ParamWindowUi.h"
 #include "platform/Color.h"
@@ -50,6 +53,111 @@
 constexpr int kSpinHeight = 22;
 constexpr int kGap = 6;
 constexpr int kPreviewRoom = 320;
+
+// Setting the value on the preview: what one pixel of a drag is worth,
+// alone and with Shift held, what one notch of the wheel is worth, and how
+// many pixels the mouse may stray before a press counts as a drag.
+constexpr int kDragValues = 1;
+constexpr int kDragValuesShift = 10;
+constexpr int kWheelValues = 10;
+constexpr int kDragSlack = 3;
+
+// The preview Image1, which also sets the value finely: a drag to the right
+// raises it and one to the left lowers it, the wheel moves it by notches.
+// Every change goes through the slider, which keeps it in its range and
+// reports it like a move of the thumb.
+class PreviewLabel final : public QLabel {
+  public:
+    PreviewLabel(QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {}
+
+    // Shows `picture` (null: none). The pointer tells that the picture can
+    // be dragged. A drag under way goes on without a picture: the next one
+    // may only be in the making.
+    void showPicture(const QImage& picture) {
+        if (picture.isNull()) {
+            setPixmap(QPixmap());
+            unsetCursor();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(picture));
+        setCursor(Qt::SizeHorCursor);
+    }
+
+    // Gives up the drag under way and puts back the slider's value from
+    // before it. False when there is no drag.
+    bool cancelDrag() {
+        if (drag_ != Drag::Moving) return false;
+        drag_ = Drag::None;
+        slider_->setValue(before_);
+        return true;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        drag_ = Drag::Pressed;
+        lastX_ = screenX(e);
+        before_ = slider_->value();
+    }
+
+    // Each move adds to the value the slider has now: Shift may come and go
+    // during a drag, and at an end of the range the way back counts at once.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::None) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const int x = screenX(e);
+        const int moved = x - lastX_;
+        if (drag_ == Drag::Pressed && std::abs(moved) <= kDragSlack) return;
+        drag_ = Drag::Moving;
+        lastX_ = x;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        slider_->setValue(slider_->value() + moved * (shift ? kDragValuesShift : kDragValues));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || drag_ == Drag::None) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        drag_ = Drag::None;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are summed up
+    // until a whole one is there.
+    void wheelEvent(QWheelEvent* e) override {
+        if (pixmap().isNull()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) slider_->setValue(slider_->value() + notches * kWheelValues);
+    }
+
+  private:
+    // Pressed: the button is down, the mouse still within kDragSlack.
+    enum class Drag { None, Pressed, Moving };
+
+    // On the screen, not in the label: the window may move or grow during
+    // a drag.
+    static int screenX(const QMouseEvent* e) { return e->globalPosition().toPoint().x(); }
+
+    QSlider* const slider_;
+    Drag drag_ = Drag::None;
+    int lastX_ = 0;      // where the mouse was when the value last followed it
+    int before_ = 0;     // the slider's value at the press
+    int wheelRest_ = 0;  // the part of a notch not used yet
+};
 
 class ParamWindowWidget final : public FormWidget {
   public:
@@ -63,8 +171,9 @@
         slider_->setObjectName(QStringLiteral("Slider1"));
         slider_->setGeometry(twipsRect(120, 240, 1575, 495));
         slider_->setRange(0, 10000);
-        // Arrow keys move by 100, Page Up / Page Down by 1000; the mouse
-        // reaches every value.
+        // Arrow keys move by 100, Page Up / Page Down by 1000. One pixel of
+        // the thumb's way is about as much as an arrow key; the values
+        // between are set on the preview or typed.
         slider_->setSingleStep(100);
         slider_->setPageStep(1000);
         slider_->setTickPosition(QSlider::TicksBelow);
@@ -124,7 +233,7 @@
         hint_ = new QLabel(this);
         hint_->setObjectName(QStringLiteral("Label2"));
         hint_->setWordWrap(true);
-        preview_ = new QLabel(this);
+        preview_ = new PreviewLabel(slider_, this);
         preview_->setObjectName(QStringLiteral("Image1"));
         preview_->setAlignment(Qt::AlignCenter);
 
@@ -189,7 +298,7 @@
         const QImage picture = side().paramPreview();
         const QSize before = previewSize_;
         previewSize_ = picture.size();
-        preview_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        preview_->showPicture(picture);
         const bool hintChanged = hint_->text() != side().paramHint();
         hint_->setText(side().paramHint());
         // A picture of another size, or another line, may need another
@@ -229,8 +338,9 @@
             .height();
     }
 
-    // Escape closes the window, which is the same as "Annulla"; Return and
-    // Enter press the default button OK.
+    // Escape gives up a drag on the preview; without one it closes the
+    // window, which is the same as "Annulla". Return and Enter press the
+    // default button OK.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             e->accept();
@@ -239,6 +349,7 @@
         }
         if (e->key() == Qt::Key_Escape) {
             e->accept();
+            if (preview_->cancelDrag()) return;
             if (WindowEvents* ev = events()) ev->closeRequested(FormId::ParamWindow);
             return;
         }
@@ -252,7 +363,7 @@
     QPushButton* ok_ = nullptr;
     QSpinBox* spin_ = nullptr;
     QLabel* hint_ = nullptr;
-    QLabel* preview_ = nullptr;
+    PreviewLabel* preview_ = nullptr;
     QSize previewSize_;
 };
 
